The tests barely exercise the live channel that RemoteLink hands to a Replica. The one test that goes through it checks only the ids of deeply nested commits. Nothing verifies that the other fields of a Commit survive decryption and reading, that a lost connection reaches the owner's failure handler, or that dropping the returned object closes the socket. A wiring mistake there would go unnoticed while a Replica silently stops following its device. Please cover these three behaviours against a local peer, and keep the nesting-limit checks as strict as they are now.

The body of deepCommitIsDropped is the one place in this test program that calls RemoteLink::liveChannel, and the file's opening comment says as much: the last test goes through it to check that commits nested too deeply are dropped. The other tests use LiveUpdateClient directly. The step between the client's raw callbacks and the handlers a Replica supplies therefore has one narrow check, although a Replica in remote mode depends on that step for every change it follows.

The present test fills in onOpen and onCommit and leaves onFailure as an empty std::function. If the channel never forwarded a failure, this test could not tell, because it never breaks the connection and has no handler that would record one. The auth callback is an empty lambda, so an unexpected call there would go unnoticed as well.

The onCommit handler keeps only commit.commitId. Suppose the peer sends a Commit with name "vault" and action "delete", and the reading step swaps those two fields. The present handler still appends "next", so commits.contains(QStringLiteral("next")) holds and the test passes. A Replica needs the collection, the action and the parameters to apply a change, so the test should look at them too.

Ownership is the third gap. StoreCall documents that the channel lives as long as the returned object, which the Replica owns. The present test lets channel go out of scope at the end and observes nothing afterwards. If the returned object did not own the client, the socket would stay open to an address the Replica has already left, and no check would notice.

I could write the new tests by copying the handler setup, but that setup already takes a good part of deepCommitIsDropped, and two more copies would bury what each test is about. A small struct, ChannelLog, is a better fit. Its follow function opens a channel to a given address and records every callback in one ordered events list, in the same spirit as the existing Log. The three tests then differ only in what they do once the channel is open.

One ordered list is more useful than separate flags and counters. With "open", "failure", "auth" and "commit:" plus the id all in the same QStringList, an exact comparison pins down the order, and it also rejects a duplicate report or a stray auth error. The list holds ids only, so ChannelLog also keeps the received Commit objects in commits, where a test can inspect their fields.

Lifetimes need some care. The handlers capture the log by pointer, so each test declares the log before the channel, and the channel is destroyed first. The cipher is a member of ChannelLog rather than a temporary passed to liveChannel. That function takes it by const reference and probably copies it, but a member is safe either way, and the same instance then encrypts what the peer sends.

The Commit text also deserves a helper. Today deep and next are two hand-written raw strings that repeat "nodeId":"n" and "name":"vault". commitText takes the id, the predecessor's id, the action and the parameters as JSON text, and produces the same member order. For "next", "deep", "delete" and "\"v\"" it gives exactly the text that next holds now, so the messages in the nesting test stay the same.

The first new test follows a channel through an ordinary life. The peer sends an encrypted Commit "c1" with predecessor "c0", action "delete" and parameters "v", and the test compares lastCommitId, nodeId, name, action and the parameters as well as the id. Then the peer aborts its socket, and the events must become "open", "commit:c1", "failure". A channel that never forwards failures would stop at the first two entries, and the test would fail.

Timing matters for that exact list. RemoteLink::liveChannel takes no timing argument, so the client presumably runs with its defaults, which put 5000 ms between a failure and the next attempt. A second "open" therefore cannot slip in right after the failure, and the comparison has a stable state to match. I do not wait for the reconnection here, since it would add more than five seconds to the run and belongs to the client rather than to the link.

The second new test calls reset on the returned object once the channel is open, and waits until the peer's closed counter reaches 1. The peer sees the disconnection from its own side, which is stronger evidence than asking the client about its state. I put this test straight after the one that destroys a LiveUpdateClient directly, because both make the same promise at different levels.

deepCommitIsDropped moves onto the same helper without losing a check. It still waits for the channel to open, sends the deep Commit and then the well-formed one, waits for the second to arrive, and compares the presence of the first with depth <= kJsonMaxDepth. The object of the Commit is still the outermost level, so the call to DeepJson::lists keeps its depth - 1.

The limit is 64. At depth 64 the present code ends with commits holding "deep" and "next", and at depth 65 it holds only "next". With the log, the first case gives "open", "commit:deep", "commit:next" and the second gives "open", "commit:next". Both sides of the final comparison are true in the first case and false in the second, exactly as before.

Finally, the file's opening comment has to follow, because its sentence about the last test no longer describes everything that goes through the link. It should say that several tests use the link with a real cipher, and what they check. The change touches only test code, so callers of RemoteLink and LiveUpdateClient notice no difference. What it relies on is the contract that LiveHandlers already states: an opening, each failed attempt, and each Commit already decrypted and read.

@@ -4,7 +4,8 @@
  * and it answers "PING" with "PONG" only when asked to. Log stamps every client callback with the
  * time since it was built, so tests can check both the order of events and the minimum gaps
  * between them. quick() passes one value for the first three Timing fields, which keeps waits
- * short. The last test goes through RemoteLink::liveChannel with a real cipher to check that
+ * short. The tests built on ChannelLog go through RemoteLink::liveChannel with a real cipher. They
+ * check what reaches the channel's handlers, that dropping the channel closes its socket, and that
  * commits nested too deeply are dropped while the channel keeps running.
  */
 #include "DeepJson.h"
@@ -72,6 +73,14 @@
     QList<QWebSocket*> m_sockets;
 };
 
+// The JSON text of one Commit on the collection "vault"; `params` is JSON text itself.
+QByteArray commitText(const QByteArray& id, const QByteArray& lastId, const QByteArray& action,
+                      const QByteArray& params)
+{
+    return R"({"commitId":")" + id + R"(","lastCommitId":")" + lastId + R"(","nodeId":"n","name":"vault","action":")"
+        + action + R"(","params":)" + params + "}";
+}
+
 // What the client reported, in order, with the time since the test began.
 struct Log
 {
@@ -102,6 +111,34 @@
             if (events[i] == event && nth-- == 0)
                 return at[i];
         return -1;
+    }
+};
+
+// What a channel opened through RemoteLink told its owner, in order. It must outlive the channel,
+// whose handlers write to it.
+struct ChannelLog
+{
+    QStringList events;
+    QList<Commit> commits;
+    const PayloadCipher cipher;
+
+    std::unique_ptr<QObject> follow(const QString& address)
+    {
+        StoreCall::LiveHandlers handlers;
+        handlers.onOpen = [this] { events.append("open"); };
+        handlers.onFailure = [this] { events.append("failure"); };
+        handlers.onCommit = [this](const Commit& commit) {
+            events.append("commit:" + commit.commitId);
+            commits.append(commit);
+        };
+        // liveChannel returns a callable that is then applied to the handlers.
+        return RemoteLink::liveChannel([address] { return address; }, [] { return QString(); }, cipher,
+                                       [this] { events.append("auth"); })(handlers);
+    }
+    // The message as the device at `address` sends it.
+    QString sealed(const QString& address, const QByteArray& text) const
+    {
+        return cipher.encrypt(address, QString::fromUtf8(text));
     }
 };
 
@@ -254,6 +291,17 @@
         QTRY_VERIFY(peer.last() && log.events.contains("open"));
         // Destroying the client must close its socket. The peer's disconnect counter shows this.
         client.reset();
+        QTRY_COMPARE(peer.closed, 1);
+    }
+
+    // The same promise one level up: the object that liveChannel hands out owns the connection.
+    void droppedChannelClosesItsSocket()
+    {
+        Peer peer(true);
+        ChannelLog log;
+        auto channel = log.follow(peer.address());
+        QTRY_VERIFY(peer.last() && log.events.contains("open"));
+        channel.reset();
         QTRY_COMPARE(peer.closed, 1);
     }
 
@@ -317,6 +365,27 @@
         QCOMPARE(log.events.mid(0, 2), QStringList({ "status:error", "status:error" }));
     }
 
+    void channelReportsOpeningCommitAndFailure()
+    {
+        Peer peer(true);
+        ChannelLog log;
+        const QString address = peer.address();
+        const auto channel = log.follow(address);
+        QTRY_VERIFY(peer.last() && log.events.contains("open"));
+        peer.last()->sendTextMessage(log.sealed(address, commitText("c1", "c0", "delete", "\"v\"")));
+        QTRY_COMPARE(log.commits.size(), 1);
+        const Commit commit = log.commits.first();
+        QCOMPARE(commit.commitId, QStringLiteral("c1"));
+        QCOMPARE(commit.lastCommitId, QStringLiteral("c0"));
+        QCOMPARE(commit.nodeId, QStringLiteral("n"));
+        QCOMPARE(commit.name, QStringLiteral("vault"));
+        QCOMPARE(commit.action, QStringLiteral("delete"));
+        QVERIFY(commit.paramsJson() == Json("v"));
+        // The channel uses the default waits, so the next attempt is seconds away from this failure.
+        peer.last()->abort();
+        QTRY_COMPARE(log.events, QStringList({ "open", "commit:c1", "failure" }));
+    }
+
     // A Commit nested deeper than the limit is dropped like one that cannot be read; the channel goes on.
     void deepCommitIsDropped_data()
     {
@@ -329,31 +398,20 @@
     {
         QFETCH(int, depth);
         Peer peer(true);
-        const PayloadCipher cipher;
-        StoreCall::LiveHandlers handlers;
-        bool open = false;
-        QStringList commits;
-        handlers.onOpen = [&] { open = true; };
-        handlers.onCommit = [&](const Commit& commit) { commits.append(commit.commitId); };
+        ChannelLog log;
         const QString address = peer.address();
-        // liveChannel returns a callable that is then applied to the handlers; onOpen and onCommit
-        // record what it delivers.
-        auto channel
-            = RemoteLink::liveChannel([&] { return address; }, [] { return QString(); }, cipher, [] {})(handlers);
-        QTRY_VERIFY(open && peer.last());
+        const auto channel = log.follow(address);
+        QTRY_VERIFY(peer.last() && log.events.contains("open"));
         // The Commit's object is the outermost level.
-        const QByteArray deep = R"({"commitId":"deep","lastCommitId":"c0","nodeId":"n","name":"vault",)"
-                                R"("action":"put","params":)"
-            + DeepJson::lists(depth - 1) + "}";
+        const QByteArray deep = commitText("deep", "c0", "put", DeepJson::lists(depth - 1));
         // This well-formed commit follows the deep one. Waiting for it proves the channel survived
         // the first message whatever its depth.
-        const QByteArray next = R"({"commitId":"next","lastCommitId":"deep","nodeId":"n","name":"vault",)"
-                                R"("action":"delete","params":"v"})";
-        peer.last()->sendTextMessage(cipher.encrypt(address, QString::fromUtf8(deep)));
-        peer.last()->sendTextMessage(cipher.encrypt(address, QString::fromUtf8(next)));
-        QTRY_VERIFY(commits.contains(QStringLiteral("next")));
+        const QByteArray next = commitText("next", "deep", "delete", "\"v\"");
+        peer.last()->sendTextMessage(log.sealed(address, deep));
+        peer.last()->sendTextMessage(log.sealed(address, next));
+        QTRY_VERIFY(log.events.contains("commit:next"));
         // The deep commit must arrive exactly when depth does not exceed kJsonMaxDepth.
-        QCOMPARE(commits.contains(QStringLiteral("deep")), depth <= kJsonMaxDepth);
+        QCOMPARE(log.events.contains("commit:deep"), depth <= kJsonMaxDepth);
     }
 };
 
